The SystemBrowser tests leave gaps around letter case and refusals. Extend them so the address check covers mixed-case http and mailto schemes, capitalised schemes with nothing after them, and spaces or line breaks at either end of an address. Calls to open should also be tested with an option, an empty mailto, an address containing a space and ones containing a line break. Each refusal should be tied to its own complaint, because today only a total is counted. Accepted http and mixed-case addresses should be shown to reach the desktop opener exactly as given.

The behaviour to pin down has two halves: which addresses `SystemBrowser::opens` agrees to, and what `open` then does with them. The table of cases covers the first half, and the recording script covers the second. Both are thin in the same spots, namely the case of the scheme and the refusals that have nothing to do with a wrong scheme. I want the same kinds of address to be tested in both halves, so that a later change to the matching cannot pass one and quietly break the other.

In the table, `HTTPS://EXAMPLE.COM` shows that a capitalised https is accepted, but the mailto case beside it is in lower case. A matcher that folds case for web addresses and forgets mail would get through. I add `hTTp://example.com/` and `MailTo:someone@example.com`, both expected to be true. The empty forms need the same treatment: `https://` and `mailto:` are refused now, so `http://`, `HTTPS://` and `MAILTO:` join them as false. These catch code that folds the case correctly but then skips the check that something follows the scheme.

Spaces and line breaks are tested at present in the middle of a web address, as in `https://example.com/a b` and `https://example.com/\n--version`. The ends are the more likely place for a mistake. Code that trims its input would accept ` https://example.com/`, and a pattern whose end anchor tolerates a final newline would accept `https://example.com/\n`. I add a leading space, a trailing space, a leading newline and a trailing newline, plus a mail address with a space inside it. All five are expected to be false, which follows from the rule that such a character refuses the whole address.

The refusals through `open` have a different weakness. Three addresses are opened under one stderr capture, the newlines are counted, and the total must be 3. If `file:///etc/passwd` produced two lines and `ftp://example.com/` produced none, the total would still be 3 and the test would pass. Only `file:///etc/passwd` is then searched for in the text, so the other two complaints could name anything at all.

I therefore capture stderr separately for each address. In the example above, the count for the file address would be 2 and the count for the ftp address 0, and both would fail against the expected 1. Each captured text must also contain the address it belongs to. Together these checks are stricter than the old total, since one line from each of the three original addresses still adds up to 3. Capturing, opening and collecting always go together, so they go into a small helper, `complaintAbout`, that returns what `open` wrote for one address.

With that in place, the list of refused addresses can grow beyond wrong schemes. I add `--help`, `mailto:` and `https://example.com/a b`. The class promises a line on stderr for anything it refuses, and none of these contains a newline of its own, so one line each is the right expectation.

Addresses with a line break need more care. If the complaint quotes `https://example.com/\n--version` verbatim, it probably spans two lines, and counting newlines would then test the formatting of the message, not the refusal. For these I only require that the complaint is not empty. The stronger evidence comes later, when the opener's record is compared with the complete list of expected entries: a refused address that slipped through would appear there as an extra entry.

On the accepted side, the test opens one https page and one lower-case mail address. I collect those two in a vector with `http://example.com/#Top`, `HTTPS://EXAMPLE.COM/Dev` and `MailTo:Someone@Example.com`. For the second of these the expected record is `1:HTTPS://EXAMPLE.COM/Dev`, meaning one argument with its capitals intact. If `open` handed over a lower-cased copy made for matching, the record would differ and the comparison would fail. The existing page address already contains `${IFS}`, which has to arrive in capitals, so the new entries extend that expectation to the scheme.

The polling loop has to follow the list. It stops at two recorded lines now, which would be too early with five openers running independently, and the remaining 200 milliseconds might not be enough for the rest. Waiting for `accepted.size()` lines keeps the loop correct however many addresses are listed. I build `expected` from the same vector for the same reason, so adding an address later means touching one place.

I keep the 20 second deadline, the pause afterwards and the sorting of both lists, since the openers may still finish in any order. The comments that speak of a stray third call and of two openers would become wrong, so they need new wording. I considered a second test with its own script and directory, but it would repeat the whole setup to check the same record, so extending the existing one is simpler.

@@ -33,8 +33,13 @@
         {"https://example.com/dev?id=1&x=2", true},
         {"HTTPS://EXAMPLE.COM", true},
         {"mailto:someone@example.com", true},
+        {"hTTp://example.com/", true},
+        {"MailTo:someone@example.com", true},
         {"https://", false},
         {"mailto:", false},
+        {"http://", false},
+        {"HTTPS://", false},
+        {"MAILTO:", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com/", false},
@@ -43,6 +48,12 @@
         {"", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--version", false},
+        // At either end they count as much as in the middle: nothing is trimmed.
+        {" https://example.com/", false},
+        {"https://example.com/ ", false},
+        {"\nhttps://example.com/", false},
+        {"https://example.com/\n", false},
+        {"mailto:some one@example.com", false},
         {"httpsx://example.com", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemBrowser::opens(c.url), c.opened) << c.url;
@@ -57,6 +68,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What opening this one address writes on stderr. Captured address by address, so that a missing
+// complaint cannot hide behind a doubled one.
+std::string complaintAbout(SystemBrowser& browser, const std::string& url) {
+    testing::internal::CaptureStderr();
+    browser.open(url);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -80,30 +99,37 @@
     ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
     SystemBrowser browser;
-    testing::internal::CaptureStderr();
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/"})
-        browser.open(refused);
-    std::string err = testing::internal::GetCapturedStderr();
-    // One line of complaint for each refused address.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-    EXPECT_NE(err.find("file:///etc/passwd"), std::string::npos) << err;
+    // One line of complaint for each refused address, and it names the address.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
+                                "--help", "mailto:", "https://example.com/a b"}) {
+        const std::string err = complaintAbout(browser, refused);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(refused), std::string::npos) << err;
+    }
+    // The address's own line break may split the complaint, so its lines are not counted here.
+    for (const char* broken : {"https://example.com/\n--version", "https://example.com/\n"})
+        EXPECT_FALSE(complaintAbout(browser, broken).empty()) << broken;
 
     // Quotes, dollars and semicolons reach the opener untouched: no shell stands between.
     const std::string page =
         "https://example.com/a?b=1&c=$(touch${IFS}" + (dir / "x").string() + ");d='e'\"f\"`g`";
     const std::string mail = "mailto:someone@example.com?subject=Hi%20there";
-    browser.open(page);
-    browser.open(mail);
+    // Capitals arrive as given too: ignoring case is for the check, not for what is handed on.
+    const std::vector<std::string> accepted{page, mail, "http://example.com/#Top",
+                                            "HTTPS://EXAMPLE.COM/Dev",
+                                            "MailTo:Someone@Example.com"};
+    for (const std::string& url : accepted) browser.open(url);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines(record).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (lines(record).size() < accepted.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The opener runs detached; give a stray third call a moment to show up.
+    // The opener runs detached; give a stray extra call a moment to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::string> opened = lines(record);
-    // The two openers run independently and may write in either order.
+    // The openers run independently and may write in any order.
     std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected{"1:" + page, "1:" + mail};
+    std::vector<std::string> expected;
+    for (const std::string& url : accepted) expected.push_back("1:" + url);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
     // A shell would have run the touch inside the address and made this file; ${IFS} serves as its
